The tests for `CFileUtil` check what `ReadWholeFile` returns and shows, but they never ask `CheckWholeFile`, which promises the same answer without reading the file. Nothing here pins down files of 4 GiB or more either, where the length no longer fits in 32 bits and the documented outcome is zero with the no-memory message.

Please cover both. `CheckWholeFile` should be held to the read's length for a good file and to its message for a file that cannot be opened. Files of 4 GiB and slightly more should be refused by both functions. Otherwise the two could drift apart unnoticed.

`CheckWholeFile` is documented as giving what `ReadWholeFile` would return and show, without reading the file or taking memory for it. That is a promise about two functions agreeing, and these tests exercise only one of them. The successful read is compared with `content` and must show no message, and each failing read must show one message naming `c.path`. If `CheckWholeFile` returned a different length or showed another text, these tests would still pass.

The second gap is size. Both functions return a `uint32_t`, and the header says that a file of 4 GiB or more ends in the no-memory message. `GetFileLength`, by contrast, is documented to return the low 32 bits. An implementation that tested the truncated length would take a file of 4 GiB plus 5 bytes for a 5-byte file, and one of exactly 4 GiB for an empty one. The first mistake would give a wrong length with no message, and the second would show the wrong message.

For the agreement I extend the two existing tests instead of writing separate ones. They already have the path, the result of the read and the caught messages at hand, so the check can be compared directly with the read. In the successful case, `CheckWholeFile(path)` must equal `n`, which has just been asserted to match `content.size()`, and the message list must still be empty afterwards. It has to run before the file is removed, so it goes right after the existing message check.

In the failing loop the message list holds exactly one entry after the read, because `ASSERT_EQ` stops the test otherwise. Calling `CheckWholeFile(c.path)` next should return 0 and bring the count to 2, with the second text equal to the first. The first text has already been compared with the full expected sentence, so comparing the two entries is enough and does not repeat the Japanese string. It also covers every case in the loop, including any added later.

The large files need a test of their own. Writing 4 GiB of data would be slow, so I create an empty file and extend it with `std::filesystem::resize_file`, which on most Linux file systems leaves a sparse file that takes almost no disk space. Some file systems cannot hold a file that long. I therefore use the `std::error_code` overload and skip the test with the reason, since such a limit says nothing about `CFileUtil`. This needs `<filesystem>` and `<system_error>`, both from the standard library.

I choose two lengths because each catches a different truncation mistake. For 0x100000000 bytes, `GetFileLength` gives 0, and for 0x100000005 bytes it gives 5. In both cases `CheckWholeFile` and `ReadWholeFile` must return 0 and show `kNoMemoryMessage` once each. With the present tests, a `CheckWholeFile` that returned 5 for the second file would go unnoticed. With the new test, it fails on the result and again on the missing message.

The pointer passed to `ReadWholeFile` starts as null and must still be null after the refusal. I hand it to a `unique_ptr` with `FreeBlock` before asserting anything, so a block returned by mistake is released even when an assertion ends the test. The messages are compared through `cnvtest::Utf8`, which makes a failure readable, and `SCOPED_TRACE` names the file concerned. The folder is a `TempFolder`, so the large files go away with it.

I leave out a file one byte short of 4 GiB. Its length fits in 32 bits, so `ReadWholeFile` would be allowed to ask for a block of the full 4 GiB, and the result would depend on the machine's memory. A read error halfway through a file is also left alone, since it cannot be provoked reliably with an ordinary file. No production code has to change, because the new expectations come straight from the documented behaviour of these functions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +73,10 @@
     EXPECT_EQ(Bytes(raw, raw + n), content);
     EXPECT_TRUE(messages.messages.empty());
 
+    // CheckWholeFile gives the length that the read gave, and shows nothing either.
+    EXPECT_EQ(CFileUtil::CheckWholeFile(path), n);
+    EXPECT_TRUE(messages.messages.empty());
+
     EXPECT_EQ(CFileUtil::GetFileLength(path), content.size());
     // Exists and Remove report 1 or 0; once the file is gone, a second Remove and TryRemove both
     // give 0, and GetFileLength gives 0 instead of failing.
@@ -103,9 +109,48 @@
         EXPECT_EQ(raw, nullptr);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], u"ファイル " + c.path + u" が開けません");
+        // CheckWholeFile fails as the read did, with the same message shown a second time.
+        EXPECT_EQ(CFileUtil::CheckWholeFile(c.path), 0u);
+        ASSERT_EQ(messages.messages.size(), 2u);
+        EXPECT_EQ(messages.messages[1], messages.messages[0]);
     }
     // A folder is not counted as an existing file.
     EXPECT_EQ(CFileUtil::Exists(platform::Utf8ToUtf16(dir.Path())), 0);
+}
+
+TEST_F(FileUtilTest, FilesOf4GiBOrMoreShowTheNoMemoryMessage)
+{
+    struct LargeCase {
+        const char* name;
+        uint64_t length;
+        uint32_t lowBits;
+    };
+    // Cut to 32 bits, the first length looks like an empty file and the second like a small one.
+    const LargeCase cases[] = {
+        {"exact.lyf", 0x100000000u, 0u},
+        {"more.lyf", 0x100000005u, 5u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Extended, not written: the file is sparse where the file system allows it.
+        cnvtest::WriteBytes(dir.File(c.name), {});
+        std::error_code error;
+        std::filesystem::resize_file(dir.File(c.name), c.length, error);
+        if (error) GTEST_SKIP() << "no file of " << c.length << " bytes: " << error.message();
+        const std::u16string path = dir.WideFile(c.name);
+        EXPECT_EQ(CFileUtil::GetFileLength(path), c.lowBits);
+
+        messages.messages.clear();
+        EXPECT_EQ(CFileUtil::CheckWholeFile(path), 0u);
+        uint8_t* raw = nullptr;
+        const uint32_t n = CFileUtil::ReadWholeFile(path, &raw);
+        std::unique_ptr<uint8_t, FreeBlock> block(raw);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(raw, nullptr);
+        ASSERT_EQ(messages.messages.size(), 2u); // one from each call
+        EXPECT_EQ(cnvtest::Utf8(messages.messages[0]), cnvtest::Utf8(kNoMemoryMessage));
+        EXPECT_EQ(cnvtest::Utf8(messages.messages[1]), cnvtest::Utf8(kNoMemoryMessage));
+    }
 }
 
 TEST_F(FileUtilTest, ReadFileIntoRefusesAShorterFile)
